When a lookup in the field kinds tests comes back empty, the result tells you little. Some tests dereference a missing object, child or component and take the test process down. Two checks compare a reference with a fresh lookup and pass when both are null. The dump test reads places that may not exist, and an unwritten scene file goes unnoticed until loading. Please make these cases fail as ordinary test failures that say what is missing. The designer event test should also say which listed call is wrong. Keep the existing expectations.

These tests load a small scene, follow its references and compare what they find. The comparisons themselves are fine. The weak part is the path to them: most lookups are used without asking whether they found anything. `world.find` returns a pointer that is null when no active object matches, and `getComponent` returns null when the object has no such component, yet the results are chained with `->` straight away.

The first consequence is a crash. In the event test, `world.find("Shed")->getComponent<Probe>()` calls a member on a null pointer if Shed is absent. The clone test does the same with `copy.transform().find("Flag")->gameObject()` and with the matching line for Shed. A null dereference typically ends the whole process, so the tests after it do not run and the output never mentions Shed or Flag.

The second consequence is worse, because it is silent. The reading test has `EXPECT_EQ(designer->plots[0].marker.get(), world.find("Flag"))`. If the object were missing and the reference empty, both sides would be null and the check would pass. The line for `designer->probe` has the same hole when Shed exists without a `Probe`. The loader probably refuses a path it cannot resolve, which makes the case unlikely, but a test should not lean on that.

Most of the lookups end in a component, so I want one helper in the fixture instead of the same pair of assertions in every test. `componentOf<T>` takes the object and a name for it. It records a failure if the object is null or lacks the component, and it returns null in both cases. The type name in the message comes from `TypeRegistry`, which already maps a C++ class to its registered type, with `typeid` as the fallback for an unregistered class.

A helper that returns a value cannot use the fatal assertions of GoogleTest, because those return from a void function. So the helper uses `ADD_FAILURE`, and each caller follows it with `ASSERT_NE(..., nullptr)`. That costs one more line per use, but the failure then carries both facts: the helper says what is missing, and the assertion gives the line in the test that needed it. It also stops the test before the null pointer is used.

Plain object lookups stay as direct assertions. Flag has no component to ask for, so the reading test fetches it into `flag`, asserts that it is not null, and only then compares the marker with it. Suppose the lookup of Flag gives null and the marker is empty. Today the comparison is null against null and passes. With the assertion in front, the test stops with the text that the scene has no active object named Flag.

`SetUp` has a related gap. The scene text goes into a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened or the disk is full, the stream fails quietly, and the first visible complaint comes from `loadSceneNow`, which would blame the scene. A named stream lets me check the result and print the path of the file that could not be written.

The order matters there. Text can sit in the stream's buffer, so checking right after `<<` could miss a failure that appears only when the buffer is flushed. I close the stream first and test `good()` afterwards. Closing also keeps the guarantee that the present comment describes, namely that the text is complete before the loader reads it. The comment has to change, since it talks about a temporary stream.

The event test needs more than a null check. Calls made by `EventList::invoke` are contained, so one that fails is logged and the others still run. That is right for the game, but in the test a broken entry would show only as a wrong number on the probe. I therefore look at `bindings()` before the invocation: two entries, with the methods `Add` and `Ping` in that order, each with a live target on Shed. A trace with the index tells which entry is at fault.

I leave the stored argument out of those checks. The comment in the test already says that the first call passes 4 to `Add` and that the expected value follows from it, so the argument is covered by its effect. Checking the variant's alternative as well would tie the test to how the number is stored, which is not what this test is about.

The dump test reads `dump["objects"][0]["components"][0]` from a const JSON value. In nlohmann's library, the const `operator[]` does not report a missing key or index; the behaviour is undefined, or an assertion aborts if assertions are enabled. Using `at()` everywhere would turn that into an exception, but the exception ends the test outside any trace, so the dump itself would not be printed. Asking `contains` with a JSON pointer gives a normal failure with our own text.

As an example, take a dump whose first plot has no `marker` key. Today `fields["plots"][0]["marker"]` is an undefined read. With the paths checked first, the test stops with the message that the Designer has no /plots/0/marker, and the trace shows the whole dump beneath it. For a complete dump, the paths are all present and the comparisons after them see the same values as now. The indented text is built on every run, which is a negligible cost for a scene this small.

In the clone test, `designer` is already known to be valid after `SetUp`, so `designer->gameObject()` can be the original instead of a second search for Farm. I check the two copied children, the copied `Designer` and both probes before comparing references. The plot count of the copy is asserted too, because `cloned->plots[0]` on an empty vector is undefined. The original's probe is still found by its path, for the reason the existing comment gives, but it is found before the event runs, so the closing checks only compare numbers.

What remains is to confirm that the expectations are not weakened. The marker, the probe reference, the value of 4 on the copied probe and the value of 0 on the original are all still compared. The new conditions follow from the scene text and from what the tests already rely on, so they should hold for the program as it stands. To try the messages, it is enough to rename Shed or remove its `Probe` in a local copy of the scene and read the output, though the loader may well refuse some of those variants first.

@@ -93,17 +93,38 @@
     // in one process reuse the path, which works because TearDown removes it.
     folder_ = std::filesystem::temp_directory_path() / ("woolwood-kinds-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_ / "scenes");
-    // The temporary stream is closed at the end of this statement, so the text is fully on disk
-    // before the loader reads it.
-    std::ofstream(folder_ / "scenes/Farm.json") << kScene;
+    const std::filesystem::path file = folder_ / "scenes/Farm.json";
+    std::ofstream out(file);
+    out << kScene;
+    // Closed before the check, because a full disk may show only when the buffer is flushed. The
+    // text is then complete before the loader reads it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the scene file " << file.string();
     loader_ = std::make_unique<SceneLoader>(folder_);
     world.setSceneSource(loader_.get());
     std::string error;
     ASSERT_TRUE(world.loadSceneNow("Farm", error)) << error;
-    designer = world.find("Farm")->getComponent<Designer>();
+    designer = componentOf<Designer>(world.find("Farm"), "Farm");
     ASSERT_NE(designer, nullptr);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // The T on `object`, which failures call `what`. If the object or the component is missing, this
+  // records a failure saying which and returns null, so callers assert on the result before use.
+  template <class T>
+  static T* componentOf(const GameObject* object, std::string_view what) {
+    if (!object) {
+      ADD_FAILURE() << "there is no active object " << what;
+      return nullptr;
+    }
+    T* component = object->getComponent<T>();
+    if (!component) {
+      const TypeInfo* type = TypeRegistry::instance().find(typeid(T));
+      ADD_FAILURE() << what << " has no component of type "
+                    << (type ? type->name : std::string(typeid(T).name()));
+    }
+    return component;
+  }
 
   std::filesystem::path folder_;
   // Declared before world, so it is destroyed after it: world holds a bare pointer to this loader.
@@ -126,13 +147,31 @@
   ASSERT_EQ(designer->plots.size(), 2u);
   EXPECT_EQ(designer->plots[0].crop, "wheat");
   EXPECT_EQ(designer->plots[0].rows, 5);
-  EXPECT_EQ(designer->plots[0].marker.get(), world.find("Flag"));
-  EXPECT_FALSE(designer->plots[1].marker);
-  EXPECT_EQ(designer->probe.get(), world.find("Shed")->getComponent<Probe>());
+  // The targets are checked on their own first: an empty reference would equal a failed lookup,
+  // since both are null.
+  GameObject* flag = world.find("Flag");
+  ASSERT_NE(flag, nullptr) << "the scene has no active object named Flag";
+  EXPECT_EQ(designer->plots[0].marker.get(), flag);
+  EXPECT_FALSE(designer->plots[1].marker) << "the second plot gives no marker";
+  auto* shed = componentOf<Probe>(world.find("Shed"), "Shed");
+  ASSERT_NE(shed, nullptr);
+  EXPECT_EQ(designer->probe.get(), shed);
 }
 
 TEST_F(FieldKinds, DesignerEventsCallByNameWithTheirArgument) {
-  auto* shed = world.find("Shed")->getComponent<Probe>();
+  auto* shed = componentOf<Probe>(world.find("Shed"), "Shed");
+  ASSERT_NE(shed, nullptr);
+  // invoke contains a call that fails, so a broken binding would show below only as a wrong number
+  // on the probe. Looking at the bindings first tells which one is at fault.
+  const std::vector<EventBinding>& bindings = designer->onHarvest.bindings();
+  const std::vector<std::string> methods{"Add", "Ping"};
+  ASSERT_EQ(bindings.size(), methods.size());
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    SCOPED_TRACE("onHarvest binding " + std::to_string(i));
+    EXPECT_EQ(bindings[i].method, methods[i]);
+    ASSERT_TRUE(bindings[i].target) << "the binding has no target";
+    EXPECT_EQ(&bindings[i].target->gameObject(), &shed->gameObject()) << "the target is not on Shed";
+  }
   int listened = 0;
   // A listener added in code has to run along with the two calls the file lists. The first of
   // those passes 4 to Add, hence the value below.
@@ -145,7 +184,15 @@
 
 TEST_F(FieldKinds, DumpWritesTheValuesBackInTheFileForm) {
   const nlohmann::json dump = SceneLoader::dump(world);
-  const nlohmann::json& fields = dump["objects"][0]["components"][0];
+  // operator[] on a const value does not report a missing key or index, so every place read below
+  // is looked for first. The trace prints the dump along with any failure.
+  SCOPED_TRACE("the whole dump: " + dump.dump(2));
+  const nlohmann::json::json_pointer component("/objects/0/components/0");
+  ASSERT_TRUE(dump.contains(component)) << "the dump has no " << component.to_string();
+  const nlohmann::json& fields = dump.at(component);
+  for (const char* path : {"/type", "/season", "/plots/0/marker", "/probe", "/counts"}) {
+    ASSERT_TRUE(fields.contains(nlohmann::json::json_pointer(path))) << "the Designer has no " << path;
+  }
   EXPECT_EQ(fields["type"], "Designer");
   EXPECT_EQ(fields["season"], "autumn_late");
   EXPECT_EQ(fields["plots"][0]["marker"], "Farm/Flag");
@@ -159,16 +206,25 @@
   // Flag and Shed are children of Farm and so are copied with it. References that pointed at them
   // must now lead to the copies, also when they sit in a record within a list or in an event's
   // target.
-  GameObject& copy = world.instantiate(*world.find("Farm"));
-  auto* cloned = copy.getComponent<Designer>();
-  GameObject* flagCopy = &copy.transform().find("Flag")->gameObject();
-  GameObject* shedCopy = &copy.transform().find("Shed")->gameObject();
-  EXPECT_EQ(cloned->plots[0].marker.get(), flagCopy);
-  EXPECT_EQ(cloned->probe.get(), shedCopy->getComponent<Probe>());
+  GameObject& copy = world.instantiate(designer->gameObject());
+  auto* cloned = componentOf<Designer>(&copy, "the copy of Farm");
+  ASSERT_NE(cloned, nullptr);
+  Transform* flagCopy = copy.transform().find("Flag");
+  ASSERT_NE(flagCopy, nullptr) << "the copy of Farm has no child Flag";
+  Transform* shedCopy = copy.transform().find("Shed");
+  ASSERT_NE(shedCopy, nullptr) << "the copy of Farm has no child Shed";
+  auto* copiedProbe = componentOf<Probe>(&shedCopy->gameObject(), "the copy of Shed");
+  ASSERT_NE(copiedProbe, nullptr);
+  // Two objects are called Shed by now, so the original is looked up by its path.
+  auto* originalProbe = componentOf<Probe>(world.find("Farm/Shed"), "Farm/Shed");
+  ASSERT_NE(originalProbe, nullptr);
+
+  ASSERT_EQ(cloned->plots.size(), 2u) << "the copy keeps both plots";
+  EXPECT_EQ(cloned->plots[0].marker.get(), &flagCopy->gameObject());
+  EXPECT_EQ(cloned->probe.get(), copiedProbe);
   cloned->onHarvest.invoke();
-  EXPECT_EQ(shedCopy->getComponent<Probe>()->value, 4);
-  // Two objects are called Shed by now, so the original is looked up by its path.
-  EXPECT_EQ(world.find("Farm/Shed")->getComponent<Probe>()->value, 0) << "the original is left alone";
+  EXPECT_EQ(copiedProbe->value, 4) << "the copied event calls Add on the copied Shed";
+  EXPECT_EQ(originalProbe->value, 0) << "the original is left alone";
 }
 
 }  // namespace
